The image set, state icon and program icon tests mostly check a handful of pixels in one or two cells. A cell that is drawn wrongly anywhere else, or a mark that nobody looks at, would therefore pass. I want these tests to check whole lists, with every pixel of every cell compared, including the lists that come from cut files. Pictures with more varied contents should be covered too, as should a file whose count is lower than the number of images it holds. A failure should say which cell and pixel is wrong. All present checks stay.

The tests here load an installation and then read single pixels back. For the small item images, the lines around `second.Pixel(1 + 7, 1 + 5)` look at image 1 at a few chosen places. For the large set, the last checks on `third` read (2, 2), (3, 3) and (15, 11). Those places are well chosen, and they explain the border, the doubling and the transparent index clearly. They still leave most of the list unread.

The state icons show the same pattern. The lines before the margin comment read mark 4 at (1, 0) and (0, 0) in the 9-pixel list, and the lines after it go on with mark 14 in the 16-pixel list. If another mark landed one column off, neither of those places would notice. In the cut-file test, marks 10 and 13 are each read at (4, 4) only, which is the middle of the mark.

What I need is a second, independent statement of what each cell should look like, compared in full. The test data already exists as an `ImageSet` of palette indexes, and `CountingColour` gives each index its own colour. An expected cell can therefore be computed from the same records that the installation is written from, without going through the loader.

`ExpectedCells` does this for a whole set. It needs three numbers: the pixels before the image, the pixels after it, and the size of the square each index becomes. Small item cells are {1, 1, 1}, large ones {0, 0, 2}, the 9-pixel marks {0, 0, 1} and the 16-pixel marks {3, 4, 1}. The last of these follows the existing comment, which gives a margin of three pixels on the top and left and four on the bottom and right. One description covers all four lists, so I do not need a separate drawing loop in each test.

I could call `DrawImageSet` and `DrawStateIcons` directly and compare their results with the loaded lists. That would only show that the load passes the right arguments to them, because a mistake in the drawing itself would appear on both sides. Recomputing the cells from the indexes costs a few more lines and is the check that has value. For the same reason, the recolouring of marks 12 and 13 is written out in `ShownMarks`: both start as copies of mark 8, then 64 to 71 lose 42 in one and gain 18 in the other.

The comparison needs a readable failure, because "two vectors differ" is useless for a picture. `SameCells` returns an `AssertionResult` that names the number of cells if that is wrong, then a cell of the wrong size, and otherwise the first differing pixel with both colours as red, green and blue. It checks the count before it reads any cell, so a list that is too short fails cleanly and never dereferences a missing one.

Whole comparison only helps as far as the pictures vary. `EightBySix` fills nearly everything with 20, and apart from mark 8 the marks are one value with a transparent corner. Swapping two bytes in the lower rows of such an image changes nothing visible. `Patterned` therefore gives byte i of image k the value 7 * i + 31 * k, kept to eight bits. Since 7 is odd, no value repeats within an image of up to 256 bytes, so any pixel out of its place changes a colour.

The pattern also produces the transparent index without special handling. In a 9 x 9 image 0, byte 73 is 511, which becomes 255 and belongs at (1, 8). The recolouring is exercised as well. Byte 11 of mark 8 is 77 + 248 = 325, which becomes 69. It must show as 27 in mark 12 and 87 in mark 13, at (2, 1) in the 9-pixel cell and (5, 4) in the 16-pixel cell. Byte 47 becomes 65 and must show as 23 and 83.

The patterned large set has 20 images rather than 15. The state lists should still hold fifteen marks, while the large item list should hold all 20. In that item list, images 12 and 13 must show their own bytes, because the recolouring belongs to the state marks alone. The same file feeds both kinds of list, so one test pins that difference down.

Cut files need their expectation cut in the same way. `CutSet` deals out the held bytes in order: whole images keep theirs, the image at the cut keeps its first bytes, and later images keep none. For the small set with 48 + 20 pixel bytes, image 0 stays whole and image 1 keeps bytes 0 to 19. I then drop the third image, because the list holds only images that have at least one byte. At present these lines read three pixels of image 1. With the comparison, image 0 and the rest of image 1 count as well.

For the state marks the rule differs, since the list stays at fifteen and a mark without bytes is plain window colour. With 81 * 9 + 40 bytes, mark 9 keeps 40 bytes and marks 10, 11 and 14 are blank. Marks 12 and 13 are still drawn, because mark 8 is held. Applying `ShownMarks` after `CutSet` gives exactly that. The large item list from the same cut file should have ten cells instead, the last one partial, and I check that next to it.

The count has two directions. `AFileHoldingFewerImagesThanItsCountGivesWhatItHolds` covers a header that claims too much. The opposite also matters: if the header says two and the pixels of four follow, only the first two belong in the list. `ImageSetFile.h` states that the header's count is the upper limit, so this is a fair expectation. In the header-cut loop I also check that the large list remains complete when only the small file is damaged.

The program icons come from a bitmap rather than indexes, so they need their own small expectation, `IconCells`. It takes whole 26-pixel columns from left to right and leaves the mask colour where the bitmap has no row. For the 60 x 20 picture this gives two cells, with rows 20 to 25 in the mask colour and the last eight columns unused. The present lines see (0, 0) and (0, 25) of cell 1. For the generated bitmap, the comparison also ties each icon to its own position in the strip.

I keep the single-pixel checks. They carry the explanations, and when something basic breaks they point at the rule that failed, while the whole comparison catches what they do not visit. The only new include is `<algorithm>`, for `std::min`. The helpers rest on what already exists, such as `Image`, `ImageList`, `ImageSet` and the fixture's `CountingColour`, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "tools/art/ProgramArt.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -57,6 +58,117 @@
         set.images.push_back(mark);
     }
     return set;
+}
+
+// Images in which no two bytes are alike, so that any pixel out of its place shows. The value 255
+// turns up by itself, such as at byte 73 of image 0 when the images are 9 x 9.
+ImageSet Patterned(int width, int height, int count)
+{
+    ImageSet set{width, height, {}};
+    for (int k = 0; k < count; ++k) {
+        Record image;
+        for (int i = 0; i < width * height; ++i)
+            image.push_back(static_cast<uint8_t>(7 * i + 31 * k));
+        set.images.push_back(image);
+    }
+    return set;
+}
+
+// The set as far as a file with this many pixel bytes holds it: the image at the cut keeps its
+// first bytes, and the images after it keep none.
+ImageSet CutSet(ImageSet set, size_t held)
+{
+    for (Record& image : set.images) {
+        image.resize(std::min(image.size(), held));
+        held -= image.size();
+    }
+    return set;
+}
+
+// The fifteen marks as the state icons show them: 12 and 13 are mark 8 with 64 to 71 moved.
+ImageSet ShownMarks(ImageSet marks)
+{
+    marks.images[12] = marks.images[8];
+    marks.images[13] = marks.images[8];
+    for (uint8_t& index : marks.images[12])
+        if (index >= 64 && index <= 71)
+            index = static_cast<uint8_t>(index - 42);
+    for (uint8_t& index : marks.images[13])
+        if (index >= 64 && index <= 71)
+            index = static_cast<uint8_t>(index + 18);
+    return marks;
+}
+
+// How an image lies in its cell: the margin before it (left and top) and after it (right and
+// bottom), and the side of the square that each of its pixels becomes.
+struct Placing {
+    int before;
+    int after;
+    int scale;
+};
+constexpr Placing kBordered{1, 1, 1}; // small item images
+constexpr Placing kDoubled{0, 0, 2};  // large item images
+constexpr Placing kBare{0, 0, 1};     // state marks in 9 x 9 cells
+constexpr Placing kCentred{3, 4, 1};  // state marks in 16 x 16 cells
+
+// The cells a set should give under CountingPalette. Transparent pixels, and those an image has
+// no bytes for, show the background.
+std::vector<Image> ExpectedCells(const ImageSet& set, const Placing& placing, Colour background)
+{
+    const int margins = placing.before + placing.after, scale = placing.scale;
+    std::vector<Image> cells;
+    for (const Record& pixels : set.images) {
+        Image cell(set.width * scale + margins, set.height * scale + margins, background);
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            int x = i % set.width, y = i / set.width;
+            if (pixels[i] != imageset::kTransparent)
+                cell.FillRect(placing.before + x * scale, placing.before + y * scale, scale, scale,
+                              CountingColour(pixels[i]));
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The whole 26 x 26 icons of a bitmap, left to right; rows it lacks show the mask colour.
+std::vector<Image> IconCells(const Image& bitmap)
+{
+    std::vector<Image> cells;
+    for (int left = 0; left + 26 <= bitmap.Width(); left += 26) {
+        Image cell(26, 26, Rgb(255, 128, 64));
+        for (int y = 0; y < std::min(26, bitmap.Height()); ++y)
+            for (int x = 0; x < 26; ++x)
+                cell.SetPixel(x, y, bitmap.Pixel(left + x, y));
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+std::string ColourText(Colour colour)
+{
+    return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// Compares every pixel of every cell; a failure names the first one that differs.
+::testing::AssertionResult SameCells(const ImageList& list, const std::vector<Image>& expected)
+{
+    if (list.Count() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << list.Count() << " cells instead of " << expected.size();
+    for (int i = 0; i < list.Count(); ++i) {
+        const Image& cell = *list.Get(i);
+        const Image& wanted = expected[i];
+        if (cell.Width() != wanted.Width() || cell.Height() != wanted.Height())
+            return ::testing::AssertionFailure() << "cell " << i << " is " << cell.Width() << " x " << cell.Height()
+                                                 << " instead of " << wanted.Width() << " x " << wanted.Height();
+        for (int y = 0; y < wanted.Height(); ++y)
+            for (int x = 0; x < wanted.Width(); ++x)
+                if (cell.Pixel(x, y) != wanted.Pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "cell " << i << " has " << ColourText(cell.Pixel(x, y)) << " at (" << x << ", " << y
+                           << ") instead of " << ColourText(wanted.Pixel(x, y));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,6 +198,7 @@
     EXPECT_EQ(second.Pixel(1 + 0, 1), CountingColour(20));
     EXPECT_EQ(second.Pixel(1 + 1, 1 + 1), imageset::kItemMask) << "255 is transparent";
     EXPECT_EQ(second.Pixel(1 + 7, 1 + 5), CountingColour(20));
+    EXPECT_TRUE(SameCells(small, ExpectedCells(EightBySix(3), kBordered, imageset::kItemMask)));
 
     const ImageList& large = game.ItemImagesLarge();
     ASSERT_EQ(large.Count(), 15);
@@ -102,6 +215,30 @@
     EXPECT_EQ(third.Pixel(2, 2), imageset::kItemMask);
     EXPECT_EQ(third.Pixel(3, 3), imageset::kItemMask);
     EXPECT_EQ(third.Pixel(15, 11), CountingColour(20));
+    EXPECT_TRUE(SameCells(large, ExpectedCells(EightBySix(15), kDoubled, imageset::kItemMask)));
+}
+
+TEST(ImageSet, EveryPixelOfBothSetsLandsInItsPlace)
+{
+    // Of the 20 images of the large set, the state icons use the first fifteen.
+    const ImageSet small = Patterned(7, 5, 4);
+    const ImageSet large = Patterned(9, 9, 20);
+    TempFolder folder;
+    ASSERT_TRUE(WithImages(small, large).Write(folder.Path()));
+    auto loaded = LoadGame(folder.Path());
+    const CGameData& game = *loaded->game;
+    EXPECT_TRUE(loaded->platform.errors.empty());
+    EXPECT_TRUE(SameCells(game.ItemImagesSmall(), ExpectedCells(small, kBordered, imageset::kItemMask)));
+    // As item images, 12 and 13 show their own bytes.
+    EXPECT_TRUE(SameCells(game.ItemImagesLarge(), ExpectedCells(large, kDoubled, imageset::kItemMask)));
+
+    // Mark 8 holds 69 at (2, 1) and 65 at (2, 5), so marks 12 and 13 differ from it there.
+    ImageSet marks = large;
+    marks.images.resize(imageset::kStateIconCount);
+    marks = ShownMarks(marks);
+    const Colour window = Rgb(255, 255, 255);
+    EXPECT_TRUE(SameCells(game.StateIcons9(), ExpectedCells(marks, kBare, window)));
+    EXPECT_TRUE(SameCells(game.StateIcons16(), ExpectedCells(marks, kCentred, window)));
 }
 
 TEST(ImageSet, AFileHoldingFewerImagesThanItsCountGivesWhatItHolds)
@@ -119,6 +256,10 @@
     EXPECT_EQ(small.Get(1)->Pixel(1 + 3, 1 + 2), CountingColour(20)) << "byte 19 of image 1 is there";
     EXPECT_EQ(small.Get(1)->Pixel(1 + 4, 1 + 2), imageset::kItemMask) << "byte 20 is not";
     EXPECT_EQ(small.Get(1)->Pixel(1 + 7, 1 + 5), imageset::kItemMask);
+    // Image 2 has no byte in the file, so it has no cell either.
+    ImageSet held = CutSet(EightBySix(3), 48 + 20);
+    held.images.resize(2);
+    EXPECT_TRUE(SameCells(small, ExpectedCells(held, kBordered, imageset::kItemMask)));
     EXPECT_TRUE(loaded->platform.errors.empty());
 }
 
@@ -131,12 +272,27 @@
         bytes.resize(length);
         auto loaded = LoadWithFile(WithImages(three, Marks()), "vcfont1.vga", bytes);
         EXPECT_TRUE(loaded->game->ItemImagesSmall().Empty()) << length;
+        // The large set has a file of its own and is not affected.
+        EXPECT_TRUE(SameCells(loaded->game->ItemImagesLarge(), ExpectedCells(Marks(), kDoubled, imageset::kItemMask)))
+            << length;
         // A set cut short yields an empty list but, unlike a missing file, no message.
         EXPECT_TRUE(loaded->platform.errors.empty()) << length;
     }
     // Images of no width hold no pixels, whatever their count says.
     auto flat = LoadWithFile(WithImages(three, Marks()), "vcfont1.vga", gamebuild::ImageSetFileBytes(ImageSet{0, 6, {{}, {}}}));
     EXPECT_TRUE(flat->game->ItemImagesSmall().Empty());
+}
+
+TEST(ImageSet, ACountBelowWhatTheFileHoldsLimitsTheList)
+{
+    ImageSet set = Patterned(7, 5, 4);
+    std::vector<uint8_t> bytes = gamebuild::ImageSetFileBytes(set);
+    // The pixels of all four images follow, but the header speaks of two.
+    bytes[imageset::kCountOffset] = 2;
+    auto loaded = LoadWithFile(WithImages(set, Marks()), "vcfont1.vga", bytes);
+    set.images.resize(2);
+    EXPECT_TRUE(SameCells(loaded->game->ItemImagesSmall(), ExpectedCells(set, kBordered, imageset::kItemMask)));
+    EXPECT_TRUE(loaded->platform.errors.empty());
 }
 
 TEST(ImageSet, MissingFilesShowTheirMessagesAndLeaveTheListsEmpty)
@@ -183,6 +339,8 @@
     // Mark 4 holds 104 everywhere except (0, 0), which holds 255.
     EXPECT_EQ(game.StateIcons9().Get(4)->Pixel(1, 0), CountingColour(104));
     EXPECT_EQ(game.StateIcons9().Get(4)->Pixel(0, 0), window) << "255 shows the window colour";
+    EXPECT_TRUE(SameCells(game.StateIcons9(), ExpectedCells(ShownMarks(Marks()), kBare, window)));
+    EXPECT_TRUE(SameCells(game.StateIcons16(), ExpectedCells(ShownMarks(Marks()), kCentred, window)));
 
     // Three pixels of margin on the top and left, four on the bottom and right.
     const Image& icon = *game.StateIcons16().Get(14);
@@ -249,6 +407,12 @@
     // colour.
     EXPECT_EQ(game.StateIcons9().Get(10)->Pixel(4, 4), window);
     EXPECT_EQ(game.StateIcons9().Get(13)->Pixel(4, 4), CountingColour(108)) << "drawn from mark 8, which is held";
+    ImageSet held = CutSet(Marks(), 81 * 9 + 40);
+    EXPECT_TRUE(SameCells(game.StateIcons9(), ExpectedCells(ShownMarks(held), kBare, window)));
+    EXPECT_TRUE(SameCells(game.StateIcons16(), ExpectedCells(ShownMarks(held), kCentred, window)));
+    // The item images of the same file end with the one that is cut, on their own mask colour.
+    held.images.resize(10);
+    EXPECT_TRUE(SameCells(game.ItemImagesLarge(), ExpectedCells(held, kDoubled, imageset::kItemMask)));
 
     // A 100-byte file ends inside the header, like the cut at 200 in the earlier test, so no mark
     // has any pixels.
@@ -275,6 +439,7 @@
     ASSERT_EQ(icons.Count(), 128);
     EXPECT_EQ(icons.CellWidth(), 26);
     EXPECT_EQ(icons.Mask(), Rgb(255, 128, 64));
+    EXPECT_TRUE(SameCells(icons, IconCells(*bitmap))) << "icon i is cut at column 26 * i";
     std::set<std::vector<Colour>> distinct;
     for (int i = 0; i < icons.Count(); ++i) {
         const Image& icon = *icons.Get(i);
@@ -303,6 +468,7 @@
     ASSERT_EQ(icons.Count(), 2);
     EXPECT_EQ(icons.Get(1)->Pixel(0, 0), Rgb(9, 9, 9));
     EXPECT_EQ(icons.Get(1)->Pixel(0, 25), Rgb(255, 128, 64)) << "rows the bitmap lacks are transparent";
+    EXPECT_TRUE(SameCells(icons, IconCells(narrow)));
 
     // With no bitmap 131 there are no icons and no message, and loading still succeeds.
     loaded = LoadGame(folder.Path());
